colour_at returns raw 16-bit values for 16-bit pictures, although its results are meant to run from 0 to 255, and it reports alpha as green for grey pictures with alpha. Both kinds should give their real 8-bit colour, so that tests can compare it directly.

colour_at copies what vips_getpoint returns straight into a Colour, with only a cast to int. The values come in the picture's own band format, so an unsigned 16-bit picture yields numbers up to 65535, while Colour is documented as 0 to 255 per channel. The band choice has a similar gap: green takes values[1] whenever count is above 1, and blue falls back to values[0] unless count is above 2. That suits one band or three, but with two bands the second is alpha, and it ends up as green.

Take a 16-bit PNG whose painted red is 230, 20, 20. If the widening was a shift by eight bits, the present lines return 58880, 5120, 5120; if it was a multiplication by 257, they return 59110, 5140, 5140. With the new lines both come back as 230, 20, 20. A grey pixel of 90 with alpha 255 gives 90, 255, 90 today and will give 90, 90, 90.

I scale by taking the high byte, which means dividing by 256 and truncating. Dividing by 257 looks more exact, but it would turn 58880 into 229 after truncation, so it only works for one of the two ways to widen. Converting the whole image with vips_colourspace before reading the point is another option, but it would put every picture through a colour conversion, and I want the existing 8-bit readings to remain the stored numbers. The decision therefore rests on the band format alone: VIPS_FORMAT_USHORT is scaled, and any other format keeps the plain cast.

For grey I treat fewer than three bands as one grey value to repeat, so a single band behaves as before, and three or four bands still give the first three. Callers that read colours from 8-bit RGB renditions get the same numbers. A test should pin down a point in the red quadrant of a sixteen_bits PNG, expecting 230, 20, 20, and a two-band grey picture whose alpha differs from its grey value.

@@ -117,6 +117,13 @@
   return bytes;
 }
 
+// Brings one value of a pixel onto the 0 to 255 scale. The high byte of a 16-bit value is its
+// 8-bit one, whether it was widened by a shift or by a factor of 257: 58880 and 59110 are both 230.
+int eight_bit_value(VipsBandFormat format, double value) {
+  if (format == VIPS_FORMAT_USHORT) return static_cast<int>(value / 256);
+  return static_cast<int>(value);
+}
+
 // The image is decoded lazily from the caller's memory, so bytes must outlive it.
 Image load(std::string_view bytes) {
   start();
@@ -195,9 +202,12 @@
   double* values = nullptr;
   int count = 0;
   if (vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0) fail("getpoint");
-  // A grey picture with one value repeats it for all three: 90 becomes 90, 90, 90.
-  Colour colour{static_cast<int>(values[0]), static_cast<int>(count > 1 ? values[1] : values[0]),
-                static_cast<int>(count > 2 ? values[2] : values[0])};
+  // A grey picture repeats its grey value for all three: 90 becomes 90, 90, 90. When it has two
+  // values the second is alpha, which is no part of the colour.
+  const bool grey = count < 3;
+  const VipsBandFormat format = vips_image_get_format(image.get());
+  Colour colour{eight_bit_value(format, values[0]), eight_bit_value(format, values[grey ? 0 : 1]),
+                eight_bit_value(format, values[grey ? 0 : 2])};
   g_free(values);
   return colour;
 }
